An application that has the state page gets its tracked poses, dashboard visibility and vsync timing from shared memory whenever the page can be read. There is no way to ask for the socket answers instead, which makes it hard to compare the two routes or to exercise vrsim's own handlers. Let a user set the environment variable `VRSIM_PAGE_SKIP` to a comma-separated list of `poses`, `dashboard` and `vsync`, so that the named queries go to vrsim. A name that is not recognised should be reported on standard error. Without the variable, nothing changes.

Today `posesFromPage`, `dashboardFromPage` and `vsyncFromPage` all start by calling `readWorld`, and each returns false when that fails. While vrsim is healthy the read normally succeeds, so `dashboardFromPage` and `vsyncFromPage` answer from shared memory, and so does `posesFromPage` in the usual case. Nothing in these functions lets a user say that an answer should come from vrsim itself. The socket route is therefore the one that gets little use, although it is supposed to give the same numbers.

The means of falling back already exists. The client library calls each of these functions inside a condition, returns the page's answer when the result is true, and otherwise asks vrsim. A false result is therefore an established signal, and I can use it for a deliberate refusal without touching any caller or changing a signature. The choice belongs at the top of the three functions.

One simpler option is to refuse the whole mapping in `mapStatePage`. That sends everything over the socket at once, which is too coarse: somebody comparing poses would also move vsync and dashboard queries and could not tell which route causes a difference. A list of query names costs a little parsing but isolates one answer at a time, and naming all three still covers the broad case.

An environment variable suits this better than a parameter. The client library sits behind the OpenVR interface, so an application has no natural place to pass a vrsim option, and the person who wants the comparison often does not want to rebuild the application. I use `VRSIM_PAGE_SKIP`, with the names `poses`, `dashboard` and `vsync` matching the functions they control. Each name becomes one bit of a small enum, so a query only has to test its own bit.

These queries run all the time, so I do not want to call `getenv` and split a string on every one. `skips` keeps the parsed bits in a function-local static, which C++ initialises exactly once even if two threads make their first query together. After that a query pays for the initialisation check and one bit test. The consequence is that changing the variable after the first of these queries has no effect in that process, and the comment on `skips` says so.

Take `VRSIM_PAGE_SKIP=poses,vsync`. Under the present lines the value is ignored and all three functions go straight to `readWorld`. Under the new ones, the first pass takes `poses` and removes six characters, the name and its comma. The second pass finds no comma, takes `vsync` and leaves nothing. The result is 1 + 4 = 5, so `posesFromPage` and `vsyncFromPage` return false at once, while `dashboardFromPage` reads the page as before.

A misspelt name must not pass silently, because the user would then believe they are looking at socket answers while still getting the page's. With `VRSIM_PAGE_SKIP=pose` the result is 0, and one line on standard error quotes `pose` and lists the three accepted names. The single initialisation also means the line is printed once per process and not once per query. Empty names, as in a trailing comma, are harmless and are passed over. Spaces are not trimmed, so a name written with a leading space is reported too, and the quotes in the message make that space easy to spot.

The refusal comes before anything is written to the caller's arguments. In `posesFromPage` the array stays untouched, which keeps the promise already stated in the comment about returning false. In `dashboardFromPage`, `visible` keeps its old value, and the vsync outputs do as well. I put the test ahead of the `PageWorld` local too, so a refused query neither builds that structure nor copies from the page.

`eventsPendingFor` stays out of this option. It returns a count and has no way to say that the page cannot answer, and its caller uses zero to avoid a round trip. Making it refuse would mean inventing a count. The new text in the file's opening comment therefore names the three queries that can be sent to vrsim. The comment on these functions in the header describes false as the page being unable to answer, and it probably deserves a mention of the variable later, but the contract with callers is the same.

Tests should first confirm that with the variable unset the three queries still succeed on a freshly published world. Because the value is read once, each setting needs its own process, for example a child that sets the variable before its first query. With `poses,vsync`, such a test should expect false from the two named queries, a pose array that is byte for byte what it was, and a successful dashboard query. Another should use an unknown name and check that the queries still answer from the page and that the message appears once.

@@ -4,6 +4,8 @@
  * once in mapStatePage; after that each query takes a private copy of the part it needs through
  * readWorld and computes its answer from the copy. Event counts stay outside the sequence, as
  * single atomics.
+ * VRSIM_PAGE_SKIP in an application's environment sends the queries it names (poses, dashboard,
+ * vsync) to vrsim instead, for comparing the page's answers with those that come over the socket.
  */
 #include "state_page.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vrsim {
 namespace {
@@ -26,6 +30,46 @@
   size_t unit = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte memory pages, a 5000-byte structure would give 8192.
   return (sizeof(StatePage) + unit - 1) / unit * unit;
+}
+
+// The queries that a user can send to vrsim although the page could answer them, one bit each.
+enum SkipQuery : uint32_t {
+  SkipPoses = 1 << 0,
+  SkipDashboard = 1 << 1,
+  SkipVsync = 1 << 2,
+};
+
+// Reads VRSIM_PAGE_SKIP, a comma-separated list of query names, into SkipQuery bits:
+// "poses,vsync" gives 5, and 0 means that the page answers whatever it can.
+uint32_t parseSkipped() {
+  const char* value = std::getenv("VRSIM_PAGE_SKIP");
+  if (!value) return 0;
+  std::string_view rest = value;
+  uint32_t skipped = 0;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    // The comma goes together with the name before it; the last name may have none.
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name == "poses") {
+      skipped |= SkipPoses;
+    } else if (name == "dashboard") {
+      skipped |= SkipDashboard;
+    } else if (name == "vsync") {
+      skipped |= SkipVsync;
+    } else if (!name.empty()) {
+      // Reported, because a misspelt name would otherwise leave the page answering unnoticed.
+      std::fprintf(stderr, "vrsim: VRSIM_PAGE_SKIP: unknown query \"%.*s\" (use poses, dashboard, vsync)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return skipped;
+}
+
+// Whether the user wants vrsim itself to answer `query`. The variable is read at the first query
+// of the process; later changes to it have no effect.
+bool skips(SkipQuery query) {
+  static const uint32_t skipped = parseSkipped();
+  return (skipped & query) != 0;
 }
 
 // A moment's pause while vrsim is in the middle of an update.
@@ -134,6 +178,7 @@
 
 bool posesFromPage(const StatePage& page, uint64_t nowNs, float predictSeconds, vr::TrackedDevicePose_t* poses,
                    uint32_t count) {
+  if (skips(SkipPoses)) return false;
   uint32_t devices = std::min(count, kPageDevices);
   PageWorld w;
   if (!readWorld(page, w, offsetof(PageWorld, devices) + devices * sizeof(PageDevice))) return false;
@@ -161,6 +206,7 @@
 }
 
 bool dashboardFromPage(const StatePage& page, bool& visible) {
+  if (skips(SkipDashboard)) return false;
   PageWorld w;
   // Stopping at `devices` copies just the 16 bytes before it.
   if (!readWorld(page, w, offsetof(PageWorld, devices))) return false;
@@ -169,6 +215,7 @@
 }
 
 bool vsyncFromPage(const StatePage& page, uint64_t nowNs, float& secondsSinceVsync, uint64_t& frame) {
+  if (skips(SkipVsync)) return false;
   PageWorld w;
   if (!readWorld(page, w, offsetof(PageWorld, devices))) return false;
   // Computed from the start time and refresh rate, so the frame count advances without vrsim
